GetString does not always return the text it should. A stored value longer than 32766 characters comes back cut off, with no sign that anything is missing, so a long record is parsed from incomplete text. The default suffers too: for a missing key, a default in matching quotes loses its quotes, while for a key with an empty value the same default comes back intact. GetString should return a long value whole, and should return the default exactly as the caller passed it in both cases. Ordinary values must read as they do today.

GetString passes strDefault to platform::GetProfileValue and returns whatever comes back, unless that text is empty, in which case it returns strDefault itself. Both halves of that have a flaw. The platform function is documented to give at most 32766 characters, and GetString treats its result as the complete value. The default also reaches the caller by two different routes, and only one of them leaves it untouched.

The length problem matters more, because it is silent. Suppose the current section holds a key k whose value is 40000 letters x. The present code returns 32766 of them, which is neither empty nor an error, so the caller cannot tell it from a complete value. The record checker in tools/check passes the result of GetString straight to AppModule::ParseRecord, so a long record there would be parsed from its first part only.

The default problem is easiest to see with a quoted path. Take the default "C:\My Files" with the double quotes as part of the string. If the key is missing, the platform supplies the default, and its profile functions take matching quotes off a default as they do off a value, so the caller gets C:\My Files. If the key is present with an empty value, text is empty and GetString returns strDefault with its quotes. The result should not depend on which of those two states the file is in.

For the default, the remedy is to stop handing it to the platform. GetString asks with an empty default, so a missing key and an empty value both arrive as empty text, and the existing fallback returns strDefault unchanged. The platform's length limit then has no bearing on the default either. Callers that pass an empty default, as slot_plan does, get the same result as before.

For a long value I need another source for the text. GetProfileSection returns the key=value lines of a section, and its description states no length limit, unlike that of GetProfileValue. It is also the function EnumSectionString already relies on, so no new platform function is needed. The alternative of throwing when a value reaches the limit would at least make the loss visible, but it would turn a readable record into a failure, and a value of exactly 32766 characters is complete and must not fail.

I do not want to read every value from the section lines, though. GetProfileValue defines how ordinary values are looked up, and replacing it throughout would risk small differences for short values and would copy a whole section for each read. The second read therefore happens only when text.size() is at least 32766. That test counts bytes, and UTF-8 never uses fewer bytes than the text has characters or UTF-16 units, so a value filled up to the limit passes it. A shorter value in a non-Latin script may pass it too; the only cost is one extra read, after which the original text is kept.

The lookup in the section lines has to agree with the platform on what a key and a value are. It splits each line at its first equals sign, trims blanks on both sides, compares the key without regard to ASCII case, and takes the first match. It then takes off one pair of matching single or double quotes, because GetProfileValue does the same for values. A key that differs from the file in the case of a non-ASCII letter is not matched, and GetString then keeps the text the platform gave.

The text from the section replaces the platform's only when it is longer. This covers a failed lookup, which yields an empty string, and a value of exactly 32766 characters, where both texts have the same length. It also means that if the section list is itself limited on some system, the caller never gets less than it gets now. Another writer may change the file between the two reads; the caller then gets either the newer, longer value or the text from the first read.

SplitNullList already contains the logic for walking a list separated by NULs, and the lookup needs the same walk without filling a vector. I move the step that takes one item off the front into a small helper that both use. An empty view stands for the end of the list, whether that comes from a leading NUL or from text with no NUL at all, so SplitNullList still stops in the same places and still leaves the caller's vector alone when there are no items.

The comment at the top of the file says that each method makes one platform call, so it has to name GetString as the exception. The class description also speaks of a single fresh call per operation. Its main point, that nothing is cached and no file stays open, still holds, since the second read is just as fresh as the first.

A test should write a value of 40000 characters with SetString and expect all 40000 back, then repeat this with a value of exactly 32766 characters and with a long value in quotes, which should lose only its outer pair. It should also look up a long value by a key in different ASCII case. For the default, it should pass a quoted string for a missing key and for a key with an empty value, and expect the quotes back both times. A short quoted value in the file should still come back without its quotes.

@@ -1,11 +1,15 @@
 /*
  * Each method makes one call of the platform profile functions, using the stored file name, the
  * current section and, for key removal and the free-key write, the link choice set by RefuseLinks.
+ * GetString alone may make a second call, for the section's lines, when the platform may have cut
+ * a long value short.
  * Setters only store values, so FileName and Section must be set before reading or writing.
  * Section and section-line enumerations come back as NUL-separated lists that SplitNullList turns
  * into the caller's vector.
  */
 #include "settings/ini_file.h"
+
+#include <algorithm>
 
 #include "platform/error.h"
 #include "platform/profile.h"
@@ -15,6 +19,55 @@
 // Turns the stored refuse flag into the platform's link policy; the default false follows links.
 platform::ProfileLinks Links(bool refuse) {
   return refuse ? platform::ProfileLinks::kRefuse : platform::ProfileLinks::kFollow;
+}
+
+// platform::GetProfileValue gives at most this many characters of a value. UTF-8 never has fewer
+// bytes than characters, so a text of fewer bytes was not cut.
+constexpr size_t kMaxProfileValue = 32766;
+
+// Takes the next item off the front of a NUL-separated list. The empty item that ends the list, or
+// text with no NUL, gives an empty view.
+std::string_view TakeItem(std::string_view& list) {
+  const size_t nul = list.find('\0');
+  if (nul == std::string_view::npos) return {};
+  const std::string_view item = list.substr(0, nul);
+  list.remove_prefix(nul + 1);
+  return item;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Key names match without regard to ASCII case.
+bool SameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of key taken from the section's lines, at its full length and without matching quotes,
+// as platform::GetProfileValue gives it; empty when no line has the key.
+std::string WholeValue(const std::string& file, const std::string& section,
+                       const std::string& key) {
+  const std::string lines = platform::GetProfileSection(file, section);
+  std::string_view rest = lines;
+  for (std::string_view line = TakeItem(rest); !line.empty(); line = TakeItem(rest)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!SameKey(TrimBlanks(line.substr(0, equals)), TrimBlanks(key))) continue;
+    std::string_view value = TrimBlanks(line.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == '"' || value.front() == '\'')) {
+      value = value.substr(1, value.size() - 2);
+    }
+    return std::string(value);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -74,9 +127,13 @@
 }
 
 std::string clsIniFile::GetString(const std::string& strKey, const std::string& strDefault) {
-  std::string text = platform::GetProfileValue(strFileName_, strSection_, strKey, strDefault);
-  // An empty value that is present in the file also falls back to strDefault, not only a missing
-  // key.
+  // strDefault is not passed on, because the platform would take matching quotes off it.
+  std::string text = platform::GetProfileValue(strFileName_, strSection_, strKey, "");
+  if (text.size() >= kMaxProfileValue) {
+    std::string whole = WholeValue(strFileName_, strSection_, strKey);
+    if (whole.size() > text.size()) text = std::move(whole);
+  }
+  // Empty text is a missing key or an empty value; both fall back to strDefault as it was passed.
   return text.empty() ? strDefault : text;
 }
 
@@ -90,14 +147,12 @@
 int32_t clsIniFile::SplitNullList(std::vector<std::string>& array, std::string_view list) {
   int32_t i = 0;
   for (;;) {
-    const size_t nul = list.find('\0');
-    // No NUL, or one at the start: the empty item that ends the list.
-    if (nul == std::string_view::npos || nul == 0) return i;
+    const std::string_view item = TakeItem(list);
+    if (item.empty()) return i;
     // Resizing to i + 1 on each item also drops any old elements beyond it, so once an item is
     // found the final size equals the count.
     array.resize(static_cast<size_t>(i) + 1);
-    array[static_cast<size_t>(i)] = std::string(list.substr(0, nul));
-    list.remove_prefix(nul + 1);
+    array[static_cast<size_t>(i)] = std::string(item);
     ++i;
   }
 }
